The undo and redo buttons in the editor's header have no keyboard shortcuts, which slows down comparing small parameter changes. Make Ctrl+Z undo and Ctrl+Y redo while the plug-in window has keyboard focus, with Cmd on macOS, and show each shortcut in its button's tooltip.

Each IconRow carries a button, a tooltip and an onClick function, and the loop passes the tooltip and the function to the button. No row describes a key, and the loop registers none, so pressing Ctrl+Z reaches neither undo() nor redo(). The tooltip for undoButton reads "Undo the last parameter or preset change." and gives no hint of a key either.

I want the shortcut to be one more field of the row, registered through juce::Button::addShortcut. Overriding keyPressed on the editor would need a declaration in the header and a second route to the same actions. With addShortcut, the key triggers the button's own click, so the existing onClick stays the single path, and a disabled button does not act on its key. The field goes last with a default value, so the menu, preset and settings rows can stay as they are. A default juce::KeyPress is invalid, and the loop can test for that.

For redo I choose Y rather than Shift+Z. JUCE fires a button shortcut when the combination is released, and it compares the modifiers exactly. If someone pressed Ctrl+Shift+Z and let go of Shift first, redo would fire, and the keys still held would then match the undo shortcut. Releasing Z would undo the redo straight away. Two different letters avoid that overlap. One cost is that the editor takes these two combinations while it has focus, so the host probably does not see them then.

On Windows, the undo tooltip becomes "Undo the last parameter or preset change. (ctrl + Z)", because getTextDescription supplies the key name for the platform. The menuButton tooltip stays "Open presets and plugin actions." since its shortcut is invalid. A test should check that undoButton and redoButton are registered for their own key and not for the other's, and that the remaining four tooltips keep their present text.

@@ -154,14 +154,20 @@
         IconButton& button;
         const char* tooltip;
         std::function<void()> onClick;
+        // Optional: a default KeyPress is invalid and leaves the button without a shortcut.
+        juce::KeyPress shortcut {};
     };
 
     const IconRow iconRows[] {
         { menuButton, "Open presets and plugin actions.", [this] { showMainMenu(); } },
         { prevPresetButton, "Previous preset.", [this] { stepPreset (-1); } },
         { nextPresetButton, "Next preset.", [this] { stepPreset (1); } },
-        { undoButton, "Undo the last parameter or preset change.", [this] { undo(); } },
-        { redoButton, "Redo the last undone change.", [this] { redo(); } },
+        // Redo is not Shift+Z: shortcuts fire on release, so letting go of Shift first would leave
+        // the undo shortcut held down and undo the redo at once.
+        { undoButton, "Undo the last parameter or preset change.", [this] { undo(); },
+          juce::KeyPress ('z', juce::ModifierKeys::commandModifier, 0) },
+        { redoButton, "Redo the last undone change.", [this] { redo(); },
+          juce::KeyPress ('y', juce::ModifierKeys::commandModifier, 0) },
         { settingsButton, "Open plugin settings.", [this] { showSettingsMenu(); } },
     };
 
@@ -169,7 +175,14 @@
     {
         addAndMakeVisible (row.button);
         row.button.setMouseCursor (juce::MouseCursor::PointingHandCursor);
-        row.button.setTooltip (row.tooltip);
+        // A shortcut clicks the button from the keyboard and is named at the end of its tooltip.
+        juce::String tooltip (row.tooltip);
+        if (row.shortcut.isValid())
+        {
+            row.button.addShortcut (row.shortcut);
+            tooltip << " (" << row.shortcut.getTextDescription() << ")";
+        }
+        row.button.setTooltip (tooltip);
         // The std::function is copied into the button; the captured this remains valid because the
         // buttons are members of the editor.
         row.button.onClick = row.onClick;
